bench_enum times its whole set of tools at each size, so checking one tool means waiting for the others too, each possibly up to the time cap. Let the user name the tools to measure on the command line. Without names, the run stays as it is today.

The usage comment documents three arguments: the number of runs, the cap in seconds and the sizes. None of them chooses which tools take part. `main` goes straight into the loop over `sizes` with everything in `tools`. The cap limits how long a slow tool can hold up a run, but lowering it to save time also lowers it for the tool under study.

I add an optional fourth argument, a comma-separated list like the sizes. Each name is matched against `tool.title` as a case-sensitive part of the text, because the titles are what the user reads in the table and no second set of identifiers has to be kept in step with them. The filter runs once, just before the loop over `sizes`. This way `tools` is already short when the loop starts, and the code there needs no extra condition. Skipping unwanted tools inside the loop through a flag like `stopped` would probably leave their rows in the table with misleading cells.

With the arguments `5 60 1000,50000 lwreg`, the present usage has no place for `lwreg`, so it selects nothing. With the new lines, only titles containing `lwreg` remain. `lwreg,sqlite3` keeps the titles that contain either text, in the order of `tools` and not of the argument, and naming a tool twice does not duplicate it. Empty items are skipped because an empty string is contained in every title, so a leading or doubled comma would otherwise select everything.

If no title matches, for instance with `nosuch`, an empty table would look like a successful run. The program therefore prints the argument to stderr, removes the `work` folder and returns 1 before anything is written to the store. A name that matches nothing beside one that does match is ignored. A check should pin down a single name, two names in reverse order, a trailing comma and the case without any match, and also that leaving out the fourth argument keeps every tool.

@@ -7,6 +7,7 @@
 // stopped, reported as "> cap", and that tool is not tried at the larger sizes.
 //
 // Usage: bench_enum [runs (default 5)] [cap in seconds (default 60)] [sizes, e.g. 1000,50000]
+//                   [tools, as parts of their row titles, e.g. lwreg,sqlite3 (default all)]
 #include "cstring.h"
 #include "registry.h"
 
@@ -274,6 +275,27 @@
                              out, limit);
         });
 
+    if (argc > 4) {
+        std::vector<std::string> names;
+        std::stringstream list(argv[4]);
+        // An empty item would be part of every title, so it is skipped.
+        for (std::string item; std::getline(list, item, ',');)
+            if (!item.empty())
+                names.push_back(item);
+        auto unwanted = [&](const Tool& tool) {
+            return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return std::strstr(tool.title, name.c_str()) != nullptr;
+            });
+        };
+        tools.erase(std::remove_if(tools.begin(), tools.end(), unwanted), tools.end());
+        if (tools.empty()) {
+            std::fprintf(stderr, "no tool matches \"%s\"\n", argv[4]);
+            std::error_code ec;
+            fs::remove_all(work, ec);
+            return 1;
+        }
+    }
+
     std::vector<std::string> writeCells;
     for (std::size_t count : sizes) {
         double fill = 0;
